The multisport cases of the document tests count the events, and one of them also counts the activities, but they do not check which activities end up together in an event. A document that spreads five activities wrongly over three events satisfies those counts. The structural checks should state how many activities each event holds and which event each track belongs to. The tests should also cover what a last leg does: two multisport activities in a row stay apart, and a last leg with no open activity before it gets an event of its own.

The multisport case builds five tracks and expects three events: track 0 alone, tracks 1 to 3 together as the legs of one activity, and track 4, which has no run, alone. The comment in its check says so, but the check itself tests two totals, three `event` elements and five `activity` elements. Nothing in those two lines ties an activity to an event.

That gap matters for a grouping rule, because totals survive a wrong grouping. Suppose the writer put tracks 0 and 1 in the first event, tracks 2 and 3 in the second and track 4 in the third. The totals would still be three and five, so both present expectations would pass. With the grouping spelled out, the activities per event come out as 2, 2, 1 instead of 1, 3, 1, and the check fails with both lists in the message.

The golden comparison would notice a change in the bytes, but it only reports the first line that differs from a stored copy. A golden copy can also be regenerated, and whatever grouping the writer produces at that moment then becomes the expected one. The structural checks run before that comparison and are the place where the intended meaning belongs, so I sharpen them there.

The open-leg case is thinner still. Its check is a single expectation of three events, and it does not count activities at all. If an event were opened for a track but its activity were missing, the count of three would still hold. Asking for one activity in each event, and for tracks 0, 1 and 2 in events 0, 1 and 2, closes that.

The parsed document offers what I need. Its `elements` member lists start tags in document order, so an `event` line begins a group and the `activity` lines after it belong to that group until the next `event` line. `ActivitiesPerEvent` walks the list once and returns one count per event. End tags are not in the list, so an activity written just after an event closes would still be counted with that event. The helper checks order and grouping rather than nesting, and that is enough for the question asked here.

Counts per event do not say which tracks they are, so `EventOfEachTrack` adds the identity. A track's meter carries the track's id, in the form the comment on `SetDevice` describes as meter G3651-3, and the helper records the number of the event most recently begun when it meets that line. A track whose meter is missing keeps -1, which no valid expectation contains, so a lost track shows up as a mismatch instead of passing quietly. I match the whole meter line, because a prefix match would confuse track 1 with track 12.

I considered using time sample ids for this instead, since they also contain the track number. There is one per point, so the helper would have to pick a sample or deduplicate them, and its result would depend on which points are written. The meter gives one line per track and keeps the helper short. It does rely on the meter being written after the start of its own event, which fits a writer that handles one track at a time, though I infer that from the document's description rather than from these lines.

Both helpers need the same test for an element name that `CountElements` holds in its lambda: the bare name, or the name followed by a space. I move that test into `IsElement` and let `CountElements` call it, so that `activity` is told apart from `activitySegment` by one rule everywhere. The condition is the same as before, so existing counts keep their results.

The remaining need is coverage of the multisport value 2, which marks the last leg. In the existing multisport case the track after the last leg has no run. In the open-leg case the comment says that a leg left open ends at the next activity that is no leg. Neither shows that the value 2 itself ends the event, because a track that is no leg would end it anyway. Two multisport activities back to back do show it: with values 1, 2, 1, 2, a writer that ignored the last-leg mark would produce one event of four activities, while the expected result is two events of two, with tracks at 0, 0, 1, 1.

Two more inputs pin the other side of the rule. The values 1, 2, 2 end with a last leg right after a finished activity, so it must open an event of its own, giving 2 and 1 activities and tracks at 0, 0, 1. The values 0, 2, 0 put a lone last leg between two plain activities and must give three events of one activity each. The document class describes the rule this way: an event is opened for a track unless it continues a multisport activity whose event is open.

I put these three inputs in a table inside one ordinary test, `LastLegEndsItsEvent`, rather than among the golden cases. A golden case needs a stored document beside it, and the question here is purely structural, so a stored copy would add bulk without adding meaning. Each row gets a `SCOPED_TRACE` name, and the document must be well-formed before its grouping is compared. Runs with a non-zero multisport value get program 3, as the existing multisport runs do, and plain ones get 0.

All existing expectations stay in place, and the new ones come on top of them. The vectors need the `<vector>` include, and inside the expectation macros the braced lists are wrapped in parentheses, because the preprocessor would otherwise split them at their commas. The comment at the top lists what the further tests cover, so it also has to mention the grouping of multisport legs. Only tests are involved, so the written document itself is unaffected.

@@ -2,9 +2,10 @@
  * Exercises CQvxDocument end to end, writing whole qvx documents from a CGpsDataSet. Small helpers
  * build device data, tracks, runs and laps in memory. Each golden case builds a data set, writes
  * it through the fixture's Write into a temporary file, parses the bytes, runs its own structural
- * checks and then compares with its golden copy. Further tests cover the header, truncation of an
- * existing file, creation and write failures with their error ids and codes, the device-level
- * entry point, and a write cut short by a file size limit.
+ * checks and then compares with its golden copy. Further tests cover the grouping of multisport
+ * legs into events, the header, truncation of an existing file, creation and write failures with
+ * their error ids and codes, the device-level entry point, and a write cut short by a file size
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/GpsDataSet.h"
 #include "data/GpsDevice.h"
@@ -89,12 +91,43 @@
   return lap;
 }
 
-// An element counts when its line is the bare name or the name followed by a space and attributes,
-// so counting activity does not also count activitySegment.
+// An element has a name when its line is the bare name or the name followed by a space and
+// attributes, so activity does not also match activitySegment.
+bool IsElement(const std::string& line, const std::string& name) {
+  return line == name || line.rfind(name + " ", 0) == 0;
+}
+
 int CountElements(const qvtest::CParsedXml& parsed, const std::string& name) {
-  return static_cast<int>(
-      std::count_if(parsed.elements.begin(), parsed.elements.end(),
-                    [&](const std::string& e) { return e == name || e.rfind(name + " ", 0) == 0; }));
+  return static_cast<int>(std::count_if(parsed.elements.begin(), parsed.elements.end(),
+                                        [&](const std::string& e) { return IsElement(e, name); }));
+}
+
+// The number of activities in each event, in document order. Start tags come in that order, so an
+// activity belongs to the last event begun before it.
+std::vector<int> ActivitiesPerEvent(const qvtest::CParsedXml& parsed) {
+  std::vector<int> counts;
+  for (const std::string& e : parsed.elements) {
+    if (IsElement(e, "event")) counts.push_back(0);
+    if (IsElement(e, "activity") && !counts.empty()) ++counts.back();
+  }
+  return counts;
+}
+
+// For each track index below tracks, the event (counted from 0) that holds the track's meter; -1
+// when there is none. The ids are those of SetDevice's prefix.
+std::vector<int> EventOfEachTrack(const qvtest::CParsedXml& parsed, int tracks) {
+  std::vector<int> events;
+  for (int i = 0; i < tracks; ++i) {
+    const std::string meter = "meter id=G3651-" + std::to_string(i);
+    int event = -1;
+    int found = -1;
+    for (const std::string& e : parsed.elements) {
+      if (IsElement(e, "event")) ++event;
+      if (e == meter) found = event;
+    }
+    events.push_back(found);
+  }
+  return events;
 }
 
 // Unlike CountElements, this needs the whole line, attributes included, to match exactly.
@@ -205,6 +238,8 @@
        // 1 and 2 make one event, and the run-less track 4.
        EXPECT_EQ(CountElements(x, "event"), 3);
        EXPECT_EQ(CountElements(x, "activity"), 5);
+       EXPECT_EQ(ActivitiesPerEvent(x), (std::vector<int>{1, 3, 1}));
+       EXPECT_EQ(EventOfEachTrack(x, 5), (std::vector<int>{0, 1, 1, 1, 2}));
      }},
     {"multisport_open_leg.qvx",
      [](CGpsDataSet& data) {
@@ -218,7 +253,11 @@
        // it.
        AddRun(data, 2, 3, 1);
      },
-     [](const qvtest::CParsedXml& x) { EXPECT_EQ(CountElements(x, "event"), 3); }},
+     [](const qvtest::CParsedXml& x) {
+       EXPECT_EQ(CountElements(x, "event"), 3);
+       EXPECT_EQ(ActivitiesPerEvent(x), (std::vector<int>{1, 1, 1}));
+       EXPECT_EQ(EventOfEachTrack(x, 3), (std::vector<int>{0, 1, 2}));
+     }},
     {"laps.qvx",
      [](CGpsDataSet& data) {
        SetDevice(data);
@@ -361,6 +400,35 @@
     // the golden copy.
     c.check(parsed);
     qvtest::ExpectGoldenFile(c.golden, document);
+  }
+}
+
+TEST_F(QvxDocumentTest, LastLegEndsItsEvent) {
+  struct GroupingCase {
+    const char* name;
+    std::vector<int> multisport;  // of each track's run
+    std::vector<int> activities;  // expected in each event
+    std::vector<int> events;      // expected for each track
+  };
+  const GroupingCase cases[] = {
+      {"two multisport activities in a row", {1, 2, 1, 2}, {2, 2}, {0, 0, 1, 1}},
+      {"a last leg after a finished activity", {1, 2, 2}, {2, 1}, {0, 0, 1}},
+      {"a last leg between plain activities", {0, 2, 0}, {1, 1, 1}, {0, 1, 2}},
+  };
+  for (const GroupingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGpsDataSet data;
+    SetDevice(data);
+    int tracks = 0;
+    for (const int multisport : c.multisport) {
+      AddTrack(data, tracks, 2, kMay1st2006 + 600 * tracks);
+      AddRun(data, tracks, multisport != 0 ? 3 : 0, multisport);
+      ++tracks;
+    }
+    const qvtest::CParsedXml parsed = qvtest::ParseXml(Write(data));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(ActivitiesPerEvent(parsed), c.activities);
+    EXPECT_EQ(EventOfEachTrack(parsed, tracks), c.events);
   }
 }
 
